Operators often have the heartbeat server's address as one text, such as `server1:7000`. Typed or pasted into the server name field, it is saved whole as the name, while the port keeps its old number, so the device gets a wrong name and a wrong port.

When the operator leaves the name field or saves, a typed `name:port` should be divided between the name and port fields. The text should stay as typed if it has several colons, lacks a name, has no whole port number from 1 to 65535, or fills the name field completely. A name the operator has not changed must stay untouched.

The page treats the server name and the port as two unrelated editors. The constructor gives the interval editor a digits-only validator and connects the enable box, but nothing reacts to what is typed into `lineEditServerName`. On a save, the port is taken from `lineEditHostPort` alone, and the opening comment says the fields are moved into the record. A text that carries both parts therefore goes out as a name, and its port part never reaches `Port`.

Take a record with the name `oldserver` and port 6000, and an operator who pastes `server1:7000` into the name field and saves. Under the present lines the port editor still shows 6000, so `storeNumber` finds it untouched and leaves `Port` at 6000, while the name goes out as the full text `server1:7000`. With the new lines the name editor becomes `server1` and the port editor becomes `7000` before either is stored, so the record gets both values the operator meant.

I want to do this in the editors rather than only in the record. If the save wrote a split name into `ServerName` but left the form alone, the operator would still see the combined text next to an old port number. Rewriting the two editors shows what will be sent, and the existing `storeNumber` and text storing then work without a special case. `showNumber` remembers the text it showed, so a port set from the address counts as edited exactly when it differs from the one read.

The split has to happen at two moments. `editingFinished` covers Return and loss of focus, which gives the operator early feedback in the port field. It is not enough alone, because a save can start while the name editor still has the focus, for example from a button that does not take it. So `onSaveConfig` runs the same helper first, ahead of the port's `storeNumber`; any later and the old port would already have been written. Running it twice is harmless, because a name that has been split contains no colon any more.

The base class also runs the page's own save as a dry run after a good read, to learn what the untouched form writes. A helper that rewrote any name with a colon would alter the form during that run and could change a value the device sent on purpose. I therefore ask `NetPage::isEdited` first and return when the name is as it was shown. A device that stores `server1:7000` as its name gets the same name back until the operator changes it.

The parsing should be narrow, because a wrong split is worse than none. I accept exactly one colon, so an IPv6 address such as `::1` remains a name instead of losing its last group. The name before the colon must not be empty, and blanks around either part are trimmed, since pasted text often brings them along. The port must consist of the digits 0 to 9. `toInt` alone is too generous here, because it also accepts a leading plus sign. The result must lie between `NetPage::kMinPort` and `NetPage::kMaxPort`, which are 1 and 65535.

For `server1:70000` the helper does nothing: the name field keeps the whole text and the port field keeps its number, which is what happens under the present lines too. I prefer that to clamping. `clampPortText` would turn 70000 into 65535, a port nobody typed, and the name would already have lost the evidence of the mistake. Leaving the text in place keeps the error where the operator can see it.

Length needs one more guard. `ServerName` has 64 bytes and the text helpers let the operator type up to 63 of them, so a long pasted address may lose its end. An address cut from `:7000` to `:700` still looks valid, and splitting it would quietly set port 700. A text of 63 bytes or more is thus left as typed. I measure it with `toLocal8Bit`, because the records hold local 8-bit text. The cost is that a complete address of exactly 63 bytes is not split either, which I accept because it cannot be told from a cut one.

The helpers can be free functions in the anonymous namespace, because they need only the two editors. That keeps the class declaration as it is, and a lambda in the constructor is enough for the signal. I considered connecting to `textChanged` instead, but that would split `server1:7` as soon as the first port digit is typed and send the remaining digits into the name. `editingFinished` waits until the text is complete.

A test should fill the page with `oldserver` and 6000, set the name to `server1:7000`, save without moving the focus, and expect `server1` and 7000 in the record. A second one should emit `editingFinished` and check both editors. Then `::1`, `:7000`, `server1:`, `server1:+7000`, `server1:0` and `server1:70000` should each leave both fields alone, and so should a 63-byte text ending in a colon and digits. Finally, a record whose name already contains a colon and a port should come through an untouched save with name and port unchanged.

@@ -2,8 +2,10 @@
  * Shows the heartbeat record in a form and writes the form back into that record. The constructor
  * hands the address of _config to init, and the update and save slots work on the record through
  * that pointer. An accepted reply goes to NetPage::takeAnswer with two callbacks, one that fills
- * the fields and one that sets which of them can be edited. A save moves the fields into the
- * record and then lets the base class carry on.
+ * the fields and one that sets which of them can be edited. A "name:port" text typed into the
+ * server name field is divided between the name and port fields when the operator leaves the
+ * field, and at the latest when a save begins. A save moves the fields into the record and then
+ * lets the base class carry on.
  */
 #include "cnetdomainserversetconfig.h"
 
@@ -14,13 +16,59 @@
 #include "records/platform.h"
 #include "shell/strictvalidators.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr int kTypeHeartbeat = 28;
 constexpr int kBoxWidth = 100;
 constexpr int kFieldWidth = 150;
+// The record's room for the server name, its terminator included.
+constexpr qsizetype kNameBytes = sizeof(tagKestrin_NetQeltHeartbeatConfig::ServerName);
+
+// A server's name and port that were typed as one text.
+struct TypedAddress {
+    QString name;
+    int port = 0;
+};
+
+// The parts of a "name:port" text, without the blanks around them; nothing for any other text.
+// More than one colon means an IPv6 address, which is a name as it stands.
+std::optional<TypedAddress> typedAddress(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return std::nullopt;
+    const QString name = text.left(colon).trimmed();
+    const QString digits = text.mid(colon + 1).trimmed();
+    // toInt alone would also take a sign.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (name.isEmpty() || !onlyDigits || !ok || port < NetPage::kMinPort || port > NetPage::kMaxPort)
+        return std::nullopt;
+    return TypedAddress{name, port};
+}
+
+// Divides a "name:port" text the operator typed as the name between the two editors. A name
+// still as the device sent it stays, and so does a text that fills the field: its end may have
+// been cut off, and with it digits of the port.
+void splitTypedAddress(QLineEdit *nameEdit, QLineEdit *portEdit)
+{
+    const QString text = nameEdit->text();
+    if (!NetPage::isEdited(nameEdit) || text.toLocal8Bit().size() >= kNameBytes - 1)
+        return;
+    if (const std::optional<TypedAddress> address = typedAddress(text)) {
+        nameEdit->setText(address->name);
+        portEdit->setText(QString::number(address->port));
+    }
+}
 
 } // namespace
 
@@ -34,6 +82,9 @@
     // The interval in digits.
     ui->lineEdit_3->setValidator(new CStrictIntValidator(0, INT_MAX, ui->lineEdit_3));
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetDomainServerSetConfig::onStateChanged);
+    // Not textChanged: that would split at the first digit of the port.
+    connect(ui->lineEditServerName, &QLineEdit::editingFinished, this,
+            [this] { splitTypedAddress(ui->lineEditServerName, ui->lineEditHostPort); });
 }
 
 CNetDomainServerSetConfig::~CNetDomainServerSetConfig()
@@ -84,6 +135,9 @@
 void CNetDomainServerSetConfig::onSaveConfig()
 {
     tagKestrin_NetQeltHeartbeatConfig &r = *_config;
+    // A save can begin while the name field still has the focus, so its text may not be split
+    // yet. This comes before the port is stored because it may set the port.
+    splitTypedAddress(ui->lineEditServerName, ui->lineEditHostPort);
     // The numbers go first because they can be refused: a refusal returns before the flag, the
     // texts and the base class's save.
     if (!NetPage::storeNumber(ui->lineEditHostPort, r.Port, ui->labelHostPort->text())
